When a file name is too long for the live progress line, its end is cut off and the extension goes with it, so the user cannot tell an .mp3 from a .jpg. A shortened name should still show a short extension wherever enough of its start fits beside it.

LiveLine computes nameRoom as whatever the stats leave of the columns, but at least 8. If the shown name is wider than that, it keeps the first nameRoom - 3 columns and puts "..." after them. The end of the name is therefore always what gets lost, and that is where the extension stands. Two downloads with the same title and different file types look identical on the live line.

I want the dots to stand between the start of the name and its extension. Widening nameRoom instead would take columns from the stats, and the final FitWidth would then cut those off at the right. The last dot is a simple marker, but titles contain dots too, as in "Mr. Smith". So I only treat the tail as an extension if it is 2 to 6 columns wide including the dot and has no space in it. The start must also keep at least 4 columns, because a name reduced to one letter and an extension says less than the present form. Whenever one of these conditions fails, the result is the same cut as today.

Take "Long evening by the sea, part 1.mp3" with a nameRoom of 20. Today it shows as "Long evening by t...". With the extension kept, 20 - 3 - 4 leaves 13 columns for the start, and the name shows as "Long evening ....mp3", still 20 columns. With a nameRoom of 8 only 1 column would remain for the start, so the name stays "Long ..." as it is now.

The cut works on the text that ShownText returns, so escaped characters are measured as they appear. A wide character may not fit exactly and can leave the start one column short, but the padding after the cut already fills that up. The start cannot run into the extension, since this code is only reached when the whole name is wider than nameRoom. Tests should pin down a long name that keeps its extension, a narrow line that falls back to the plain cut, a title whose last dot is followed by a space, and a line width that stays within columns for wide characters.

@@ -57,6 +57,22 @@
     return bar + "]";
 }
 
+// Cuts a name wider than `room` columns down to them, with "..." at the cut. A short extension
+// stays behind the dots: "a long title.mp3" in 13 columns shows as "a long....mp3".
+static std::string ShortenName(const std::string& shown, int room) {
+    const size_t dot = shown.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = shown.substr(dot);
+        const int width = DisplayWidth(extension);
+        const int startRoom = room - 3 - width;
+        // A long tail or one with a space is part of the title, as in "Mr. Smith". The start of
+        // the name keeps at least 4 columns, or the extension goes.
+        if (width >= 2 && width <= 6 && startRoom >= 4 && extension.find(' ') == std::string::npos)
+            return FitWidth(shown, startRoom) + "..." + extension;
+    }
+    return FitWidth(shown, room - 3) + "...";
+}
+
 std::string LiveLine(const std::string& name, int64_t done, int64_t length, double bytesPerSecond, int columns) {
     // Appended piece by piece: GCC 12 misreads a literal plus a temporary (-Wrestrict).
     std::string stats = " ";
@@ -79,7 +95,7 @@
     const int nameRoom = std::max(8, columns - DisplayWidth(stats));
     std::string shown = ShownText(name);
     if (DisplayWidth(shown) > nameRoom)
-        shown = FitWidth(shown, nameRoom - 3) + "...";
+        shown = ShortenName(shown, nameRoom);
     shown += std::string(static_cast<size_t>(std::max(0, nameRoom - DisplayWidth(shown))), ' ');
     return FitWidth(shown + stats, columns);
 }
